Several of the fault tests say that a failed run leaves the working folder alone, but they look only at a few chosen paths. A stray file under another name, a replaced link or a reply stored in the wrong folder passes unnoticed. For refused reply files, a reply that can no longer be stored, COM names that lead to no device, and a regular file used as a port, the tests should account for everything in the scratch folder and name what differs. COM names should also cover links to folders and pipes, and a regular file in another case.

The promise behind these tests is wider than what they verify. The table of refused reply files ends with the comment that nothing of the run is left beside the reply file, yet the loop under that comment only searches for names containing ".txt.". The test for a reply that cannot be stored checks that "out" does not exist. The COM name test carries a list of paths per case. Each of these answers a narrower question than whether the run changed the folder.

The cause is that each check has to guess in advance where damage would appear. The loop over directory_iterator assumes one naming pattern for leftovers, and it does not descend into subfolders. The after member of Case assumes that the author thought of the right path. For "a pipe" and "a folder" that list is empty, so those two cases check nothing in the folder except the log's lines and that reply.txt is absent.

A concrete input shows the gap. Suppose a refused run leaves a file called "spill.tmp" in the scratch folder. Today entry.path().filename().string().find(".txt.") returns std::string::npos for that name, so the expectation holds and the case passes. With a comparison of the whole folder, the result contains "spill.tmp" with the value "new", and the case fails with that name in the message.

The late reply gives a second example. If the program put the reply into "reply.txt" in the working folder once "out" is gone, exists("out") would still be false and the present check would pass. The new expectation is exactly "Quorbit.Log" as "new" and "out" as "gone". An extra "reply.txt" marked "new" breaks that equality.

I therefore want two helpers in the Faults fixture. The first, snapshot, records what stands under dir_, and the second, changes_since, compares a recorded state with the present one. Both use a map from relative path to text. This gives a stable order and lets the tests compare against a short literal. GoogleTest can print such a map, so a failure shows the differing paths without extra message code.

The alternative is to lengthen the lists of watched paths. That keeps the weakness, because a list only finds what somebody already expected. Widening the ".txt." filter to other patterns has the same limit. Comparing the full state reverses the burden: a test names what may change, and anything else is a failure.

What is recorded needs some care. For a regular file I keep the type, the permissions and the bytes, so both a rewritten file and a changed mode show up. For a symbolic link I keep the target text instead of following it, because several COM name cases use links that lead nowhere. It also means that the fixture's link to the installed lib folder is recorded as one link and its contents are not walked. Modification times stay out, since none of these tests promises anything about them.

Pipes are the trap here. One COM name case creates a FIFO, and opening that for reading would block until a writer arrives. The helper therefore decides from symlink_status and reads only regular files. Everything else, such as folders and pipes, is described by its type and mode alone.

The moment of recording matters as well. In the reply file table it has to come after the switch that prepares the case and directly before run(), so the prepared folder or old reply counts as given. In the COM name test it comes after c.make(), and in the late reply test it comes before the child starts, while "out" still exists. The test then removes "out" itself, which is why "gone" is the right expectation for it.

The simulator needs one exception. It records what it receives in sent.hex, so that file belongs to the simulator and not to the program under test. I erase that entry from the changes in the table test, because the same test probably compares its contents with the expected command already. For a case with c.sent set, the reply file named by c.reply is expected as "changed", since the table describes that row as an old reply that gets replaced. The other rows allow only the log.

With that in place the after member of the COM name cases has no purpose. If "ttyUSB0" were created through a dangling link, it would appear as "new", and if "capture" lost its bytes, it would appear as "changed". The absence of reply.txt follows too, because that name is removed before each case. So nothing that is checked now is lost, and the COM1 entry itself is now watched as well. The std::optional in that member goes with it, and so does its include.

Dropping that column makes it cheap to add rows. I add a link to a folder, a link to a pipe and a regular file named "com1". The test already expects a link to a regular file, a direct pipe, a direct folder and a dangling "com1" link to be refused with 255, so these combinations should end the same way. The loop removes leftovers by name, so "folder" and "pipe" have to join that list, or the next case would start from a dirty state.

The regular file opened as TTY1 gets the same treatment. Its two closing checks, that reply.txt is absent and that TTY1 is still empty, become one expectation that only the log is new. This assumes that the program leaves the command file and its configuration as they are, which probably holds for every run here but is worth confirming when the tests first run against it.

A comparison that silently reports nothing would make all of these tests pass for the wrong reason, so the helper needs a test of its own. That test should pin down that an untouched folder yields an empty map even with a pipe in it. It should also pin down that new bytes, a new mode, a new link target, a removed file and a file inside a new subfolder are each named. It runs no program, so it isolates the helper from Quorbit's behaviour.

@@ -1,7 +1,9 @@
 // Quorbit under faults: files it cannot read or write, a log held by another
 // writer, a printer that streams past the reply window or never stops, and
 // device paths that are not devices. Each ends with a clear log line and the
-// documented exit code, and loses no log line.
+// documented exit code, and loses no log line. Where a fault must leave the
+// folder alone, the whole scratch folder is compared with what stood there
+// before the run, not only the paths where damage is expected.
 #include "e2e_fixture.h"
 #include "reply_file_cases.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
-#include <optional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -26,7 +30,80 @@
         write_config("COM1:9600,n,8,1", 0, 0, "cmd.txt", reply);
         write_file(dir_ / "cmd.txt", "X\r\n");
     }
+
+    // Paths relative to the scratch folder, each with what is said of it.
+    using Entries = std::map<std::string, std::string>;
+
+    // What stands in the scratch folder and the folders below it: a link with
+    // its target, anything else with its type and mode, a regular file with
+    // its bytes too. Links are not followed, and only regular files are
+    // opened: opening a pipe would wait for a writer.
+    Entries snapshot() const
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string what;
+            if (std::filesystem::is_symlink(status)) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                what = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+                if (std::filesystem::is_regular_file(status))
+                    what += ": " + read_file(entry.path());
+            }
+            found[entry.path().lexically_relative(dir_).string()] = what;
+        }
+        return found;
+    }
+
+    // The paths that differ from `before`: "new", "changed" or "gone".
+    Entries changes_since(const Entries& before) const
+    {
+        const Entries now = snapshot();
+        Entries changes;
+        for (const auto& [path, what] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes[path] = "gone";
+            else if (it->second != what)
+                changes[path] = "changed";
+        }
+        for (const auto& [path, what] : now) {
+            if (before.count(path) == 0)
+                changes[path] = "new";
+        }
+        return changes;
+    }
 };
+
+// The comparison the tests below rest on, without the program: whatever a
+// run could do to the folder is named, and a pipe there holds nothing up.
+TEST_F(Faults, EveryKindOfChangeInTheFolderIsNamed)
+{
+    write_file(dir_ / "bytes", "old");
+    write_file(dir_ / "deleted", "");
+    write_file(dir_ / "kept", "same");
+    write_file(dir_ / "mode", "same");
+    std::filesystem::create_symlink("kept", dir_ / "link");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    const Entries before = snapshot();
+    EXPECT_EQ(changes_since(before), Entries{});
+
+    write_file(dir_ / "bytes", "new");
+    std::filesystem::remove(dir_ / "deleted");
+    std::filesystem::permissions(dir_ / "mode", std::filesystem::perms::owner_read);
+    std::filesystem::remove(dir_ / "link");
+    std::filesystem::create_symlink("bytes", dir_ / "link");
+    std::filesystem::create_directory(dir_ / "sub");
+    write_file(dir_ / "sub" / "file", "");
+    EXPECT_EQ(changes_since(before), (Entries{{"bytes", "changed"},
+                                              {"deleted", "gone"},
+                                              {"link", "changed"},
+                                              {"mode", "changed"},
+                                              {"sub", "new"},
+                                              {"sub/file", "new"}}));
+}
 
 TEST_F(Faults, ConfigurationHeldByAWriterIsInvalidNotAHang)
 {
@@ -78,6 +155,7 @@
             old_reply(c.reply);
             break;
         }
+        const Entries before = snapshot();
         Result r = run();
         if (held >= 0)
             ::close(held);
@@ -91,9 +169,13 @@
         const auto log = log_messages();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), reply_file::last_log(c, c.reply));
-        // Nothing of the run is left beside the reply file.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().find(".txt."), std::string::npos) << entry.path();
+        // Nothing of the run is left beside the reply file and the log.
+        Entries changes = changes_since(before);
+        changes.erase("sent.hex");  // the simulator's, not the program's
+        Entries expected{{"Quorbit.Log", "new"}};
+        if (c.sent)
+            expected[c.reply] = "changed";
+        EXPECT_EQ(changes, expected);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "adir"));
 }
@@ -129,6 +211,7 @@
 {
     std::filesystem::create_directory(dir_ / "out");
     serial_setup({"--mode", "fiscal", "--reply", "LATE", "--delay", "1500"}, "out/reply.txt");
+    const Entries before = snapshot();
     auto child = start({"5"}, shim_env(true));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (file("Quorbit.Log").find("Comando Enviado com sucesso") == std::string::npos &&
@@ -143,7 +226,8 @@
               (std::vector<std::string>{"Recebeu com sucesso: [LATE]", "Erro ao salvar arquivo de retorno",
                                         "ERRO - A impressora respondeu, mas o retorno nao foi gravado: [out/reply.txt]",
                                         "Porta Fechada com sucesso."}));
-    EXPECT_FALSE(exists("out"));
+    // The folder is not made again, and the reply is not put elsewhere.
+    EXPECT_EQ(changes_since(before), (Entries{{"Quorbit.Log", "new"}, {"out", "gone"}}));
 }
 
 TEST_F(Faults, LogHeldByAnotherWriterLosesNoLine)
@@ -208,50 +292,52 @@
 {
     struct Case {
         const char* name;
-        const char* port;                            // line 1 of the configuration
-        std::function<void()> make;                   // what stands in the folder
-        std::vector<std::pair<const char*, std::optional<std::string>>> after;  // path: bytes, or absent
+        const char* port;            // line 1 of the configuration
+        std::function<void()> make;  // what stands in the folder
     };
     const Case cases[] = {
         {"a link whose target is gone", "COM1:9600,n,8,1",
-         [&] { std::filesystem::create_symlink(dir_ / "ttyUSB0", dir_ / "COM1"); },
-         {{"ttyUSB0", std::nullopt}}},
+         [&] { std::filesystem::create_symlink(dir_ / "ttyUSB0", dir_ / "COM1"); }},
         {"a link into a folder that is gone", "COM1:9600,n,8,1",
-         [&] { std::filesystem::create_symlink(dir_ / "unplugged" / "ttyUSB0", dir_ / "COM1"); },
-         {{"unplugged", std::nullopt}}},
+         [&] { std::filesystem::create_symlink(dir_ / "unplugged" / "ttyUSB0", dir_ / "COM1"); }},
         {"a link that leads nowhere, in another case", "COM1:9600,n,8,1",
-         [&] { std::filesystem::create_symlink(dir_ / "ttyUSB0", dir_ / "com1"); },
-         {{"ttyUSB0", std::nullopt}}},
+         [&] { std::filesystem::create_symlink(dir_ / "ttyUSB0", dir_ / "com1"); }},
         {"a link to a regular file", "COM1:9600,n,8,1",
          [&] {
              write_file(dir_ / "capture", "kept");
              std::filesystem::create_symlink(dir_ / "capture", dir_ / "COM1");
-         },
-         {{"capture", "kept"}}},
-        {"a regular file", "COM1:9600,n,8,1", [&] { write_file(dir_ / "COM1", ""); }, {{"COM1", ""}}},
-        {"a regular file, no settings", "COM1", [&] { write_file(dir_ / "COM1", "kept"); }, {{"COM1", "kept"}}},
-        {"a pipe", "COM1:9600,n,8,1", [&] { ASSERT_EQ(::mkfifo((dir_ / "COM1").c_str(), 0600), 0); }, {}},
-        {"a folder", "COM1:9600,n,8,1", [&] { std::filesystem::create_directory(dir_ / "COM1"); }, {}},
+         }},
+        {"a link to a folder", "COM1:9600,n,8,1",
+         [&] {
+             std::filesystem::create_directory(dir_ / "folder");
+             std::filesystem::create_symlink(dir_ / "folder", dir_ / "COM1");
+         }},
+        {"a link to a pipe", "COM1:9600,n,8,1",
+         [&] {
+             ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink(dir_ / "pipe", dir_ / "COM1");
+         }},
+        {"a regular file", "COM1:9600,n,8,1", [&] { write_file(dir_ / "COM1", ""); }},
+        {"a regular file, no settings", "COM1", [&] { write_file(dir_ / "COM1", "kept"); }},
+        {"a regular file, in another case", "COM1:9600,n,8,1", [&] { write_file(dir_ / "com1", "kept"); }},
+        {"a pipe", "COM1:9600,n,8,1", [&] { ASSERT_EQ(::mkfifo((dir_ / "COM1").c_str(), 0600), 0); }},
+        {"a folder", "COM1:9600,n,8,1", [&] { std::filesystem::create_directory(dir_ / "COM1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* stale : {"COM1", "com1", "capture", "Quorbit.Log", "reply.txt"})
+        for (const char* stale : {"COM1", "com1", "capture", "folder", "pipe", "Quorbit.Log", "reply.txt"})
             std::filesystem::remove_all(dir_ / stale);
         serial_setup({});
         write_config(c.port, 0, 0);
         c.make();
+        const Entries before = snapshot();
         Result r = run({"1"});
         EXPECT_EQ(r.exit_code, 255);
         EXPECT_EQ(log_messages(), (std::vector<std::string>{"", "--------------------------------",
                                                            "ERRO - N\xE3o foi possivel iniciar a comunicac\xE3o."}));
-        EXPECT_FALSE(exists("reply.txt"));
-        for (const auto& [path, bytes] : c.after) {
-            if (bytes) {
-                EXPECT_EQ(file(path), *bytes) << path;
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / path))) << path;
-            }
-        }
+        // No reply, no link's target made, no byte written to what stands
+        // there: the log is all that the run adds.
+        EXPECT_EQ(changes_since(before), (Entries{{"Quorbit.Log", "new"}}));
     }
 }
 
@@ -262,6 +348,7 @@
     serial_setup({});
     write_config("TTY1:9600,n,8,1", 0, 0);
     write_file(dir_ / "TTY1", "");
+    const Entries before = snapshot();
     Result r = run();
     EXPECT_EQ(r.exit_code, 0);
     auto log = log_messages();
@@ -269,8 +356,8 @@
     EXPECT_EQ(log[log.size() - 3], "ERRO - Tentando ler configuracoes atuais, GetCommState.");
     EXPECT_EQ(log[log.size() - 2], "ERRO - GetCommModemStatus");
     EXPECT_EQ(log.back(), "Porta Fechada com sucesso.");
-    EXPECT_FALSE(exists("reply.txt"));
-    EXPECT_EQ(file("TTY1"), "");
+    // No reply file, and nothing written to TTY1.
+    EXPECT_EQ(changes_since(before), (Entries{{"Quorbit.Log", "new"}}));
 }
 
 }  // namespace
